The relay core tests do not cover a registry that has begun draining. Please pin down what the registry promises there: both classes of new group are refused although the limits would still admit them, and a group registered earlier stays, takes its two parties, relays and is removed when they leave. The tests should also show that admission closed by the limits is not reported as draining.

The admission test ends in a state where `admits(registry)` gives false for both classes: the free class is over the soft limit, and the sample of 100 bytes has switched paid admission off. `admits` yields only the free and paid flags, so that expectation cannot tell whether the registry is merely full or is draining. `GroupRegistry::Admission` has a third field, `draining`, for exactly that distinction, and `startDraining` promises that no group is admitted from then on, while registered groups stay and can still be joined. Neither promise is checked here, and a mistake in either would either let new groups in during a shutdown or cut off parties that already hold a token.

I want two things. The first is one more expectation directly after the false/false check: `registry.admission().draining` must be false there, because nothing has called `startDraining`. The second is a test of its own for the draining state. I could widen `admits` to return three values, but then its other comparisons would have to change for a flag that matters in only two spots, so I read the field directly instead.

The new test has to make sure that draining is the only possible cause of a refusal. It therefore registers a single free group, "kept", and first expects `admits` to give true for both classes. `startDraining` then has to return 1, and the same call to `admits` has to give false and false. For a free group "late", `AddGroup` succeeds before the drain by those rules and must fail after it; the same holds for a paid one. I check only that an error comes back, not which fixed error it is: the header states the refusal but does not name the error value. After each refusal, `GetGroup("late")` must answer `ErrGroupNotExists`, and at the end of the loop the counts must still be one free group and no paid one.

The other half of the promise needs real parties. Two loopback connections join "kept" after the drain has begun, both peers read the sync packet, and "hello" written by the first peer arrives at the second. A registry that kept the entry but whose group no longer took parties would pass a check on `counts()` alone, so the relayed bytes are worth the few extra lines.

Finally, both peers close, and the test waits for the line saying that "kept" was removed and expects `size()` to be 0. This pins down that a draining registry does empty as its pairs end, which is probably what a shutdown waits for. It also leaves no live pair behind when the fixture's registry and `io_context` are destroyed. No production code has to change, and the existing expectations stay as they are.

@@ -215,10 +215,44 @@
   registry.samplingTick();
   EXPECT_FALSE(registry.paidUsersAllowed());
   EXPECT_EQ(admits(registry), std::make_pair(false, false));
+  EXPECT_FALSE(registry.admission().draining);  // closed by the limits, not by a drain
   auto paidOff = group("paid-off");
   EXPECT_TRUE(registry.AddGroup(GroupClass::Paid, paidOff).is(ErrPaidBandwidthLimitReached));
   EXPECT_EQ(registry.counts(), (std::pair<std::size_t, std::size_t>{2, 2}));
   EXPECT_TRUE(log.contains("ERROR: Free group \"free-over\" cannot be created, soft bandwidth limit (1125000) reached."));
+}
+
+// Draining refuses both classes although the limits leave room; the group
+// registered before stays, takes its parties, relays and goes with them.
+TEST_F(RelayCore, DrainingRefusesNewGroupsAndServesTheRegisteredOne) {
+  auto g = group("kept");
+  ASSERT_FALSE(registry.AddGroup(GroupClass::Free, g));
+  EXPECT_EQ(admits(registry), std::make_pair(true, true));
+  EXPECT_EQ(registry.startDraining(), 1u);
+  EXPECT_TRUE(registry.admission().draining);
+  EXPECT_EQ(admits(registry), std::make_pair(false, false));
+  for (const GroupClass groupClass : {GroupClass::Free, GroupClass::Paid}) {
+    auto late = group("late");
+    EXPECT_TRUE(registry.AddGroup(groupClass, late));
+    EXPECT_TRUE(registry.GetGroup("late").error.is(ErrGroupNotExists));
+  }
+  EXPECT_EQ(registry.counts(), (std::pair<std::size_t, std::size_t>{1, 0}));
+
+  LoopbackParty a = loopbackParty(context);
+  LoopbackParty b = loopbackParty(context);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await g->join(std::move(a.connection)));
+    EXPECT_FALSE(co_await g->join(std::move(b.connection)));
+  });
+  const auto runFor = [&](auto done) { return runUntil(done); };
+  EXPECT_EQ(readFromRelay(a.peer, 7, runFor), makeSyncPacket());
+  EXPECT_EQ(readFromRelay(b.peer, 7, runFor), makeSyncPacket());
+  asio::write(a.peer, asio::buffer("hello", 5));
+  EXPECT_EQ(readFromRelay(b.peer, 5, runFor), "hello");
+  a.peer.close();
+  b.peer.close();
+  EXPECT_TRUE(runUntilLogged("Group \"kept\" removed."));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(RelayCore, RemovalIsByIdentityAndDuplicatesChangeNothing) {
